The interrupted-write tests check that leftovers of killed writes disappear at the next start, but never that the clean-up spares a user's own file whose name only resembles a temporary one. Losing such a file would be silent data loss. Cover this for files beside the settings file and beside a profile: after killed writes and the next start's clean-up, they must still be there with their content unchanged.

The checks at the end of the first-copy test count leftovers and require that some exist, which proves that kills land inside a copy. That concerns the names the clean-up should take. The other half of the rule is declared in `platform/files.h`: a temporary name is the target's name, then `temporary_marker`, then exactly `temporary_unique_length` (six) letters or digits, and a user's file that merely looks alike stays. The interrupted-write tests do not cover that half, so a clean-up that became too greedy would go unnoticed here.

Take `config.json.qkvt-tmp-abc-12`. It has the marker and six characters after it, but one of them is a hyphen, so it is not a temporary of ours. At present no such file is ever created in these tests, so a clean-up that deleted everything containing the marker would satisfy them. With the new case the file stands in `temp` before the first kill, and that same faulty clean-up fails at the existence check, which names the lost file. With the documented rule, the five lookalikes and `config.json` remain, so `names_in("temp")` has six entries.

I want the near misses to sit close to each part of the rule: three characters, five, seven, six with a hyphen, and six valid ones followed by `.txt`. They are built from `platform::temporary_marker` itself, so they keep resembling real temporaries if the marker changes. A small helper next to `names_in` writes them for a given target, because the same set is needed beside the settings file and beside a profile. Each file holds its own path as content, so the test notices a file that is overwritten or swapped as well as one that is deleted.

Calling `temporary_target` on a few names would be shorter, but it would only test the name parser. The promise to the user concerns what the clean-up deletes, and there are two routes: `settings::remove_stale_writes` for the settings file and the walk in `launch::rewrite_profiles` for profiles. I therefore run the real write loops through `run_and_kill` and then both clean-ups. I also compare the number of names in each folder with the lookalikes plus the one real file. Without that comparison, a clean-up that deleted nothing at all could pass whenever a kill left something behind. Adding lookalikes to the existing cases instead would mean loosening their checks that nothing stray remains, so a separate case is better.

Twenty rounds with one kill of each kind are enough, because the lookalikes are present in every round and their survival does not depend on where a kill lands. For the same reason I require no minimum number of leftovers here. The `profiles` loop probably needs no more than one profile to work on, which still has to be confirmed by running the case. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Writes files of the user's beside `target` whose names come close to its temporaries' and miss
+// the rule: too short, too long, a character that is no letter or digit, an ending after it. Each
+// holds its own path.
+std::vector<fs::path> write_lookalikes(const fs::path& target) {
+  const std::string start = target.string() + platform::temporary_marker;
+  std::vector<fs::path> files;
+  for (const char* ending : {"old", "abcde", "abcdefg", "abc-12", "abc123.txt"}) {
+    files.push_back(start + ending);
+    testing_support::write_file(files.back(), files.back().string());
+  }
+  return files;
 }
 
 }  // namespace
@@ -160,3 +173,27 @@
   EXPECT_GT(absent, 0);  // some kills landed before a copy was in place (most do here)
   EXPECT_GT(strays, 0);  // and some inside the copy
 }
+
+TEST(InterruptedWrites, AUsersFileNamedAlmostLikeATemporaryStays) {
+  fs::create_directory("temp");
+  settings::config record = settings::default_config();
+  record["name"] = "Jana";
+  settings::write_config(record);
+  testing_support::write_file("Sectorfile/QKVT_APP.prf", "client\r\n");
+  const std::vector<fs::path> by_settings = write_lookalikes(settings::config_path);
+  const std::vector<fs::path> by_profile = write_lookalikes("Sectorfile/QKVT_APP.prf");
+  std::mt19937 random(17122026);
+  for (int i = 0; i < 20; ++i) {
+    for (const char* what : {"settings", "profiles"}) run_and_kill(what, random);
+    settings::remove_stale_writes();  // both clean-ups, as the next start does
+    launch::rewrite_profiles(launch::logon_entries(record, 3));
+    for (const auto& files : {by_settings, by_profile})
+      for (const fs::path& file : files) {
+        ASSERT_TRUE(fs::exists(file)) << file << " after round " << i;
+        ASSERT_EQ(testing_support::read_file(file), file.string()) << "after round " << i;
+      }
+    // The real leftovers are gone: only the one real file stands beside the user's.
+    ASSERT_EQ(names_in("temp").size(), by_settings.size() + 1) << "after round " << i;
+    ASSERT_EQ(names_in("Sectorfile").size(), by_profile.size() + 1) << "after round " << i;
+  }
+}
